The partition-table code in the volume search repeats itself. The address of a table entry is worked out by hand in three places. The check that refuses GPT disks stands twice with the same message, once for a disk whose sector 0 also holds a FAT32 boot sector and once for a plain MBR. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, so that both routes into the partition search share it. Results, messages and the order of the checks must stay as they are.

The code that reads the MBR has two kinds of repetition. The first is the expression that adds mbr_entries_offset and i * mbr_entry_size to the start of the sector. It stands in the loop of is_mbr, inside the subscript in is_gpt, and in the argument that find_partition passes to try_partition. The second is the GPT refusal: whole_disk_or_partition and locate_volume both test is_gpt(first), call refuse with "GPT partition tables are not supported" and return false, and then go on to call find_partition.

Neither repetition is a bug today, because the copies agree. The risk lies in the second one. The protective entry has to be noticed before the table is searched for a FAT32 partition, yet nothing in find_partition says so. It is a precondition that each caller has to remember, and a third caller could leave it out without any complaint from the compiler.

For the address I add a small function, mbr_entry, that takes the sector and an index from 0 and returns a pointer to the entry. The three loops then say which entry they mean and leave the arithmetic to it. I considered decoding each entry into a struct with status, type, start and length. That would read all the fields where is_mbr needs only two and is_gpt needs one, and it would add more code than it removes. A pointer also fits try_partition, which already takes a const uint8_t* to its entry.

For the refusal I move the is_gpt test to the top of find_partition. That function already returns a partition_probe, and one of its values, unreadable, means that the error line has been printed and the disk must be refused. A GPT disk needs exactly the same treatment from the callers, so I rename the value to refused and return it in both cases. A separate value for GPT would only make whole_disk_or_partition test for two outcomes that it handles alike. The none value has to stay distinct, because locate_volume prints its own message for it, while whole_disk_or_partition accepts it and returns true.

Take a sector 0 that holds a FAT32 boot sector and also a table with a protective entry. At present whole_disk_or_partition finds is_gpt true, prints the GPT refusal and returns false before it computes whole. With the change it computes whole first, which only reads bpb, and then find_partition prints the same refusal and returns refused. The final comparison with refused therefore gives false. One line is printed, as before, and number stays 0 but is not used, since the message about an old boot sector is printed only for fat32.

Now take a plain MBR whose second entry is the first FAT32 candidate and whose boot sector cannot be read. Today try_partition prints that partition 2's boot sector cannot be read and returns unreadable, and find_partition passes that on. In locate_volume the value is neither none nor fat32, so no second message appears and the result is false. Under the new name the path is the same. The GPT case now takes this path too: locate_volume skips the none message and returns false after the single GPT line.

The order of the checks matters, so the GPT test comes before the loop and not inside it. If it were made entry by entry, a table with a FAT32 entry ahead of the protective one would have the FAT32 partition probed, and perhaps accepted, before the protective entry was reached. Today such a disk is refused without reading any partition, and that has to remain so. The comment above find_partition now states this rule.

The mount code calls locate_volume and acts on its bool result, and neither the signature nor the meaning of that result changes. A test should pin down that a protective entry in any of the table's slots gives false and exactly one refusal line, both with and without a FAT32 boot sector in sector 0. It should also place a valid FAT32 entry before the protective one and check that the disk is still refused. An unreadable partition should likewise produce one line and false on both routes.

@@ -76,6 +76,9 @@
     return true;
 }
 
+// Entry `i` (from 0) of the partition table in the disk's first sector, `first`.
+const uint8_t* mbr_entry(const uint8_t* first, uint32_t i) { return first + mbr_entries_offset + i * mbr_entry_size; }
+
 // A partition table: the signature, every entry's status byte one of the two defined values,
 // and at least one entry in use.
 bool is_mbr(const uint8_t* first)
@@ -84,7 +87,7 @@
         return false;
     bool used = false;
     for (uint32_t i = 0; i < mbr_entry_count; ++i) {
-        const uint8_t* entry = first + mbr_entries_offset + i * mbr_entry_size;
+        const uint8_t* entry = mbr_entry(first, i);
         if (entry[mbr_entry_status] != mbr_status_inactive && entry[mbr_entry_status] != mbr_status_active)
             return false;
         used = used || entry[mbr_entry_type] != mbr_type_empty;
@@ -95,12 +98,17 @@
 bool is_gpt(const uint8_t* first)
 {
     for (uint32_t i = 0; i < mbr_entry_count; ++i)
-        if (first[mbr_entries_offset + i * mbr_entry_size + mbr_entry_type] == mbr_type_gpt_protective)
+        if (mbr_entry(first, i)[mbr_entry_type] == mbr_type_gpt_protective)
             return true;
     return false;
 }
 
-enum class partition_probe { fat32, none, unreadable };
+// What looking for the volume in a partition, or in the whole table, came to.
+enum class partition_probe {
+    fat32,   // found
+    none,    // not there; nothing has been printed
+    refused, // the disk must not be used; the line that says why has been printed
+};
 
 // Tries the partition of one entry: fat32 when it holds a FAT32 boot sector, which is then the
 // volume's (*where and *bpb name it). A partition that starts beyond the disk, or at or past
@@ -119,7 +127,7 @@
     heap_block boot(fat32_sector_size);
     if (!boot || !getSector(nullptr, boot.data(), start, 1)) {
         printf("fat32: error: partition %u's boot sector cannot be read; volume refused.\n", number);
-        return partition_probe::unreadable;
+        return partition_probe::refused;
     }
     bios_parameter_block found{};
     decode_bpb(boot.data(), &found);
@@ -131,14 +139,18 @@
 }
 
 // The first partition of type 0x0B or 0x0C in the MBR `first` that starts before `below` and
-// holds a FAT32 boot sector; *number is its place in the table, from 1.
+// holds a FAT32 boot sector; *number is its place in the table, from 1. A GPT's protective
+// entry, wherever it stands in the table, refuses the disk before any partition is read.
 partition_probe find_partition(const uint8_t* first, uint64_t below, bios_parameter_block* bpb, volume_partition* where,
     uint32_t* number)
 {
+    if (is_gpt(first)) {
+        refuse("GPT partition tables are not supported");
+        return partition_probe::refused;
+    }
     for (uint32_t i = 0; i < mbr_entry_count; ++i) {
         *number = i + 1;
-        partition_probe probe =
-            try_partition(first + mbr_entries_offset + i * mbr_entry_size, *number, below, bpb, where);
+        partition_probe probe = try_partition(mbr_entry(first, i), *number, below, bpb, where);
         if (probe != partition_probe::none)
             return probe;
     }
@@ -153,16 +165,12 @@
 {
     if (!is_mbr(first))
         return true;
-    if (is_gpt(first)) {
-        refuse("GPT partition tables are not supported");
-        return false;
-    }
     uint64_t whole = bpb->large_sectors_on_media ? bpb->large_sectors_on_media : bpb->total_sectors;
     uint32_t number = 0;
     partition_probe probe = find_partition(first, whole, bpb, where, &number);
     if (probe == partition_probe::fat32)
         printf("fat32: a partition table lies over an old boot sector; partition %u is used.\n", number);
-    return probe != partition_probe::unreadable;
+    return probe != partition_probe::refused;
 }
 
 } // namespace
@@ -188,10 +196,6 @@
         refuse("no file system or partition table on the disk");
         return false;
     }
-    if (is_gpt(first)) {
-        refuse("GPT partition tables are not supported");
-        return false;
-    }
     uint32_t number = 0;
     partition_probe probe = find_partition(first, UINT64_MAX, bpb, where, &number);
     if (probe == partition_probe::none)
